The window race test says that every car stands in its slot, but it would not notice two cars sharing a grid spot or the player starting anywhere but last. Make it fail in both cases, so that a broken starting order shows up.

The comment above the loop over MAX_RACERS promises that every car stands in its slot. What the loop establishes first is weaker: car_of(row) is not null, and the car's screen position lies strictly inside 800 by 480. Neither condition compares the car with the starting grid, and neither compares one car with another. Two cars placed on the same spot would both satisfy them, and so would a field in which the player starts at the front.

Race_controller keeps the track's sixteen spots in spots, and each spot has a lane, a piece and a slot. A car carries the matching values in bana, bit and spar. I prefer comparing those values to measuring distances between cars on the screen, because a distance needs a threshold that depends on the view and on the lane spacing. The grid fills across the lanes first and alternates the slot from row to row. On a four-lane track, lane, piece and slot therefore already tell the first eight spots apart, and I can leave the point along the piece out of the comparison. It also means that the test does not verify that point.

Suppose rows 2 and 5 both stand on spots[3], well inside the frame. At present both pass the null check and the bounds check. With the new check, row 2 marks spot 3 as taken and row 5 then fails, with its row in the message. If row 0 stands on spots[0], the bounds check still accepts it, whereas the new expectation wants index 7 and gets 0. A car whose lane, piece and slot match none of the first eight spots yields -1. That case has to be a fatal assertion, because the index is used on the array of taken spots straight afterwards.

The expectation for row 0 rests on scr_reverse_grid, which puts the last race's winner at the back. A field freshly drawn by scr_blanda_ai ranks the racers by row, so the player in row 0 should get the eighth spot. The cars should still hold their starting values when they are compared, since a car on this device runs only from GO on. The check belongs right after the null check, so that it covers the whole field before any car can be set aside for standing behind the lights.

@@ -44,6 +44,16 @@
     return n ? test::Rgba{sr / n, sg / n, sb / n, 255} : test::Rgba{};
 }
 
+// Which of the grid's first MAX_RACERS spots the car stands on, by lane, piece and slot; -1 for
+// none of them.
+int spot_of(const Race_controller& rc, const obj_car& car) {
+    for (int i = 0; i < MAX_RACERS; ++i) {
+        const GridSpot& spot = rc.spots[i];
+        if (car.bana == spot.lane && car.bit == spot.piece && car.spar == spot.slot) return i;
+    }
+    return -1;
+}
+
 TEST_F(RaceWindowTest, EightCarsOnTheGridWithTheLightsTheDisplayAndTheMinimap) {
     Game game(*platform_, assets_);
     game.fixed_seed = 7;  // the same field of cars every run
@@ -78,9 +88,18 @@
     // it in the middle of its lane (the cars the lights stand over aside).
     const View& view = game.view();
     int seen = 0;
+    bool taken[MAX_RACERS] = {};  // the grid spots found with a car on them
     for (int row = 0; row < MAX_RACERS; ++row) {
         const obj_car* car = rc.car_of(row);
         ASSERT_NE(car, nullptr) << row;
+        // A spot of its own, and the last one for the player (row 0).
+        const int spot = spot_of(rc, *car);
+        ASSERT_GE(spot, 0) << "row " << row << " stands on no grid spot";
+        EXPECT_FALSE(taken[spot]) << "row " << row << " shares spot " << spot;
+        taken[spot] = true;
+        if (row == 0) {
+            EXPECT_EQ(spot, MAX_RACERS - 1) << "the player starts last";
+        }
         const int sx = static_cast<int>(view.to_screen_x(car->x));
         const int sy = static_cast<int>(view.to_screen_y(car->y));
         ASSERT_TRUE(sx > 0 && sx < 800 && sy > 0 && sy < 480) << row;
